The tests for the grid's texts check four of them, each after a full login. The remaining texts, such as the filter operators, the other summary captions and the printed page number, could be blank in one language without any test failing. A failure also does not tell whether the login or the texts themselves are wrong. Please cover the language switch without a login, in Turkish and in English. No text may be blank, the summary captions must match the grid's own texts, and the page text must take both of its numbers. The login test should also confirm which language the login chose.

A LanguageCase carries four expected texts: emptyText, groupByHint, filterSwitch and sumCaption. The two instances, Turkish and English, are written inside the INSTANTIATE_TEST_SUITE_P call, and GridTextsAfterLogin is the fixture they serve. So every language check here goes through a session with a full database and a login. That is the right check for the statement in the head comment, but it is an expensive and indirect way to learn something about the texts.

The GridText enumeration declares 27 texts, from EmptyList to PageOfPages, and the header promises each of them in Turkish and in English. The login test compares four strings. If the English side of NotBetween or IsBlank were empty, nothing in this test would fail, and the user would probably meet a blank entry in the filter. That is the gap I want to close first.

The second weakness is diagnosis. When the login test fails on emptyText, the cause can be the login, the switch or the text itself. setTurkishGridTexts, turkishGridTexts and gridText are free functions that take no session, so they can be tested directly. A small fixture, GridTextsBySwitch, sets the language from the case in SetUp and puts Turkish back in TearDown, because Turkish is the state the program starts in and other tests may rely on it.

Both fixtures need the same expected strings. Writing the Turkish hint with its accented letters a second time would invite the two copies to drift apart, so I move the cases into an array, kLanguageCases, and let both suites read it through ValuesIn. The naming lambda becomes a function, languageName, for the same reason. The prefix Languages and the suffixes Turkish and English stay, so the full names of the existing login tests do not change and any filter on them still works.

The case also gets a bool named turkish. At present the login test derives the opposite language with QByteArray(c.programLanguage) != "TR", which is a string comparison standing in for a fact about the case. With the new member the line becomes setTurkishGridTexts(!c.turkish). For the Turkish case the old expression gives false and the new one gives false. For the English case both give true. The starting position of the test is therefore the same as before.

Having that member also lets the login test state its central claim directly. After the comparisons of the visible texts I expect turkishGridTexts() to equal c.turkish. With programLanguage "EN" the switch stands at true before the login and must read false afterwards. If only this check passes while a text comparison fails, the fault lies in the grid or in the texts. If it fails as well, the login did not choose.

The first switch test sets the other language, checks that the switch reports it and that the empty-list text is not the expected one, and then sets the case's language and compares the four known strings. In the English case gridText(GridText::EmptyList) must first differ from "<No data to display>" and then equal it. The detour matters because a switch that works once and then sticks would pass a test that sets it a single time. I use the empty-list text for the inequality because its two strings clearly differ in the cases.

For completeness I walk the enumeration from 0 to PageOfPages and require each text to be non-blank after trimming. I do not require the two languages to differ, because a short caption such as the one for Min may well be spelled the same in both. Nor do I write out the other strings, since that would turn the test into a second copy of the catalogue. The loop relies on the enumerators being consecutive and on PageOfPages being the last one, which holds for the present declaration. An enumerator appended after it would be missed, so a comment at the loop says where the bound comes from.

The summary captions deserve their own test, because they are reached through summaryCaption and not through gridText. The login test compares Sum alone. I pair Sum, Count, Min, Max and Average with the GridText value of the same name and expect equal strings. The implementation of summaryCaption probably just forwards to gridText. The header describes the footer summaries as part of the grid's texts and offers one set of names for them, so equality is the contract I read there. I leave SummaryKind::None out, because nothing here settles whether its caption is the NoSummary text or an empty string.

PageOfPages is the one text with placeholders: the header documents %1 for the page and %2 for the number of pages. A non-blank check would accept a translation that lost one of them. I fill the text with 7 and 12 and expect both numbers in the result. With a text like "Page %1 / %2" the result is "Page 7 / 12" and the test passes. With "Page %1" the second arg call finds no placeholder, the result is "Page 7", and the check for "12" fails. I do not pin the order of the two numbers, because a language may put the total first.

I considered extending the login test instead, with the loop and the captions after its last check. That would need no new fixture, but the catalogue checks would then depend on the database and the login, and a broken login would hide them behind its own failure. I also considered checking that a grid opened before the login keeps its old texts. The head comment limits its promise to grids opened afterwards, so I would be pinning behaviour that nobody has asked for.

The head comment has to mention the second subject, otherwise it describes only half of the tests. The program itself does not change. The new tests call functions from headers that are already included, so no include is needed, and they open neither a window nor a database, which should keep them quick. What still has to be confirmed by running them is the equality of the captions beyond Sum, since that rests on the header and not on the implementation.

@@ -1,5 +1,6 @@
 // The grid's own texts follow the language the login chose: Turkish after a Turkish login, English
-// after a foreign-language one, in the grids opened after it.
+// after a foreign-language one, in the grids opened after it. The switch the login sets is tested
+// without a login as well: it chooses between two complete sets of texts.
 
 #include "data/TDDSet.h"
 #include "data/TNovartaDB.h"
@@ -39,7 +40,21 @@
     const char* groupByHint;
     const char* filterSwitch;
     const char* sumCaption;
+    bool turkish;  // the position of the grids' language switch that belongs to the language
 };
+
+// The cases of the login tests and of the switch tests.
+const LanguageCase kLanguageCases[] = {
+    {"Turkish", "TR", "<Listelenecek Kayit Yok>", "Gruplamak istediğiniz kolonun başlığını buraya sürükleyiniz",
+     "Filtre açık / kapalı", "Toplam", true},
+    {"English", "EN", "<No data to display>", "Drag a column header here to group by that column", "Filter on / off", "Sum",
+     false},
+};
+
+std::string languageName(const ::testing::TestParamInfo<LanguageCase>& info)
+{
+    return info.param.name;
+}
 
 class GridTextsAfterLogin : public ::testing::TestWithParam<LanguageCase> {
 protected:
@@ -84,12 +99,20 @@
     SessionFixture s{{}, true};
 };
 
+// The texts by the switch alone, without a session or a login.
+class GridTextsBySwitch : public ::testing::TestWithParam<LanguageCase> {
+protected:
+    void SetUp() override { setTurkishGridTexts(GetParam().turkish); }
+    // Turkish texts are restored for the tests that follow.
+    void TearDown() override { setTurkishGridTexts(true); }
+};
+
 TEST_P(GridTextsAfterLogin, TheGridShowsTheTextsOfTheLoginsLanguage)
 {
     const LanguageCase c = GetParam();
     WriteConfig("Sistem", "Varsayilan Program Dili", c.programLanguage);
     // The texts of the other language stand before the login: the login has to choose.
-    setTurkishGridTexts(QByteArray(c.programLanguage) != "TR");
+    setTurkishGridTexts(!c.turkish);
     ASSERT_TRUE(logIn()) << s.dialogs.texts().join(" | ").toStdString();
 
     TDDSet users;
@@ -117,14 +140,55 @@
     EXPECT_EQ(filterSwitch->toolTip(), QString::fromUtf8(c.filterSwitch));
     // The summary captions follow the same language setting.
     EXPECT_EQ(summaryCaption(SummaryKind::Sum), QString::fromUtf8(c.sumCaption));
+    // The login itself turned the switch, which stood at the other language before.
+    EXPECT_EQ(turkishGridTexts(), c.turkish);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Languages, GridTextsAfterLogin,
-    ::testing::Values(LanguageCase{"Turkish", "TR", "<Listelenecek Kayit Yok>",
-                                   "Gruplamak istediğiniz kolonun başlığını buraya sürükleyiniz", "Filtre açık / kapalı", "Toplam"},
-                      LanguageCase{"English", "EN", "<No data to display>", "Drag a column header here to group by that column",
-                                   "Filter on / off", "Sum"}),
-    [](const ::testing::TestParamInfo<LanguageCase>& info) { return std::string(info.param.name); });
+TEST_P(GridTextsBySwitch, TheSwitchChoosesTheLanguage)
+{
+    const LanguageCase c = GetParam();
+    // The other language first, so that the switch has to turn back.
+    setTurkishGridTexts(!c.turkish);
+    EXPECT_EQ(turkishGridTexts(), !c.turkish);
+    EXPECT_NE(gridText(GridText::EmptyList), QString::fromUtf8(c.emptyText));
+
+    setTurkishGridTexts(c.turkish);
+    EXPECT_EQ(turkishGridTexts(), c.turkish);
+    EXPECT_EQ(gridText(GridText::EmptyList), QString::fromUtf8(c.emptyText));
+    EXPECT_EQ(gridText(GridText::GroupByHint), QString::fromUtf8(c.groupByHint));
+    EXPECT_EQ(gridText(GridText::FilterOnOff), QString::fromUtf8(c.filterSwitch));
+    EXPECT_EQ(gridText(GridText::Sum), QString::fromUtf8(c.sumCaption));
+}
+
+TEST_P(GridTextsBySwitch, NoTextIsBlank)
+{
+    // PageOfPages is the last text of the enumeration.
+    for (int i = 0; i <= int(GridText::PageOfPages); ++i)
+        EXPECT_FALSE(gridText(GridText(i)).trimmed().isEmpty()) << "text number " << i;
+}
+
+TEST_P(GridTextsBySwitch, TheSummaryCaptionsAreTheGridsOwnTexts)
+{
+    const struct {
+        SummaryKind kind;
+        GridText text;
+    } captions[] = {
+        {SummaryKind::Sum, GridText::Sum}, {SummaryKind::Count, GridText::Count},     {SummaryKind::Min, GridText::Min},
+        {SummaryKind::Max, GridText::Max}, {SummaryKind::Average, GridText::Average},
+    };
+    for (const auto& caption : captions)
+        EXPECT_EQ(summaryCaption(caption.kind), gridText(caption.text)) << "summary kind " << int(caption.kind);
+}
+
+TEST_P(GridTextsBySwitch, ThePageTextTakesThePageAndTheNumberOfPages)
+{
+    // A text that lost one of its places would drop that number.
+    const QString page = gridText(GridText::PageOfPages).arg(7).arg(12);
+    EXPECT_TRUE(page.contains("7")) << page.toStdString();
+    EXPECT_TRUE(page.contains("12")) << page.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, GridTextsAfterLogin, ::testing::ValuesIn(kLanguageCases), languageName);
+INSTANTIATE_TEST_SUITE_P(Languages, GridTextsBySwitch, ::testing::ValuesIn(kLanguageCases), languageName);
 
 }  // namespace
